The melody ornament tests check that a neighbour search which leaves 0..127 finds nothing, but not that it can land on pitch 0 or 127. Cover both limits, plus grace notes on notes near them, so a valid neighbour at pitch 0 cannot be mistaken for a missing one.

The scaleNeighbour table covers the pitch limits from one side only. Its cases starting at 127 going up and at 0 going down both expect -1, because the walk leaves the range. The C# major case starting at 126 also expects -1, because 127 is not in that scale. None of these rows ends on 0 or 127 as a valid answer, so a walk that stopped one semitone early at either end would still satisfy them.

The lower limit matters more, because the header defines -1 as the result for no neighbour, which makes 0 an ordinary pitch. Code that tested the result with a greater-than-zero comparison would drop a valid lower neighbour. The pentatonic G check would not notice this, since G 67 has no lower neighbour within reach and its grace lands on 69. I therefore want both the search result and the resulting grace note pinned down.

For the search, 125 going up in C major has to return 127, since 126 is outside the scale. In the same key, 2 going down has to return 0, since 1 is outside the scale. Both walks use the full span of 2 and end exactly on the limit. For the grace, I want notes with a single possible neighbour, so that the result does not depend on the random choice between upper and lower. In C major, pitch 127 can only take 125, and pitch 0 can only take 2. To reach 0 as the grace itself I use pitch 2 with key 10 in major pentatonic: 3 and 4 are outside that scale, while 0 belongs to it.

Each of these notes starts at beat 1 with velocity 100, so I expect the same shape as for the pentatonic G: a grace at 0.875, 0.125 long, with velocity 82, and the main note unchanged. I put the three notes in a small table beside that check instead of replaying 60 seeds, because a forced neighbour needs only one seed. I also check the grace count, so that a missing figure is reported directly. These expectations follow from the documented contract, so ornament behaviour does not need to change.

@@ -108,6 +108,8 @@
         {61, +1, -10, kScaleIonian, 2, 62},         // a root outside 0..11 wraps (D major)
         {127, +1, 0, kScaleIonian, 2, -1},          // leaves 0..127
         {0, -1, 0, kScaleIonian, 2, -1},
+        {125, +1, 0, kScaleIonian, 2, 127},         // both ends of 0..127 can be reached
+        {2, -1, 0, kScaleIonian, 2, 0},
         {126, +1, 1, kScaleIonian, 2, -1},          // 127 is G, not in C# major; 128 is outside
         {60, +1, 0, kScaleIonian, 0, -1},           // no span, no neighbour
     };
@@ -299,6 +301,25 @@
     const OrnamentResult g = run(bentClip({at(1, 1, 67, 100)}), only(true, false, false, false), 9, 0,
                                  kScaleMajorPentatonic);
     expectNotes(g.clip, {at(0.875, 0.125, 69, 82), at(1, 1, 67, 100)});
+
+    // Near the ends of 0..127 only one neighbour is left, and pitch 0 is a neighbour like any other.
+    struct Case {
+        int pitch, key;
+        theory::ScaleId scale;
+        int grace;
+    };
+    const Case cases[] = {
+        {127, 0, kScaleIonian, 125},
+        {0, 0, kScaleIonian, 2},
+        {2, 10, kScaleMajorPentatonic, 0}, // Bb pentatonic D: C below, F is 3 above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        const OrnamentResult e = run(bentClip({at(1, 1, c.pitch, 100)}), only(true, false, false, false), 9,
+                                     c.key, c.scale);
+        EXPECT_EQ(e.graces, 1);
+        expectNotes(e.clip, {at(0.875, 0.125, c.grace, 82), at(1, 1, c.pitch, 100)});
+    }
 }
 
 // A grace occupies the 0.125 beats before its note. It needs that slot to start at or after beat 0
